The pixel checks for the spherical effects are weaker than they look. Several would still pass if a pass skipped a quadrant of the disc, stopped a row short of the chord, or turned the wrong way. The right-then-left twirl check passes even if the left turn writes nothing, and the near-the-edge bulge check passes when nothing is written or when black is. Please tighten these tests so that such faults fail, and cover the centre row and column on both sides for the bulge and the centre row on both sides for the pinch. The effects themselves must not change.

The weakness is in the tests, not in the effects. Most of the pixel checks compare a picture before and after a pass, and many of them only ask that something changed somewhere, or look at one convenient pixel. For each one I ask which broken pass would still satisfy it, and then add the smallest check that such a pass fails.

The shared helper for writing inside the disc is the clearest case. Its only positive check is `EXPECT_FALSE(after == before)`, and the checks after it are equalities about pixels that must stay as they are. A twirl that draws three of its four quadrants and still steps its progress the right number of times passes all of it. The header says that the bulge and the twirl work in four quadrant passes and the pinch in two column passes, so a missing part is a realistic mistake.

I add eight points at offsets of -50, 0 and 50 in each direction, leaving out the centre itself. They cover the four quadrants and the four arms of the centre row and column. The farthest lie about 70.7 pixels out, well inside the radius of 100, where all the effects displace their source by several pixels. The source picture is noise, so a moved sample has only a negligible chance of matching the colour it replaces. The seed is fixed, so the outcome is the same on each run.

The chord test on column 250 has a similar hole at its ends. It checks that rows 113 and 287 keep their colours and that row 150 changes. If the pass wrote only rows 115 to 285, those three checks would still hold. With the new loop, rows 114 and 286 would give false where true is expected, and the message would name the row. The correct bounds give true for rows 114 to 286 and false elsewhere on the column.

The end rows need some care, because the bulge moves its source very little near the rim. At (250, 114) the distance from the centre is about 99.5, and the source is about (250.14, 114.24). Sampling there blends the pixel with its neighbours, and in noise that shifts at least one channel with near certainty. That relies on interpolation off the centre row, which the neighbouring comment implies when it says that the centre row takes a whole pixel rather than interpolating. The loop also covers rows 113, 150 and 287, so no existing check is lost.

On the bulge's centre row only column 260 is checked, which reads pixel 267 from a source of 266.9049. That source would also reach 267 if it were always rounded up. Column 340 mirrors it with a source of 333.0951, which rounds to 333 but would become 334 under rounding up. Testing both sides therefore pins the rounding as well as the mirrored half of the row.

The centre column has its own function in the geometry, `centreColumnSource`, which deserves the same treatment. The cap is round, so rows 160 and 240 have sources 166.9049 and 233.0951 and should read rows 167 and 233. I check the geometry numbers beside the existing `centreRowSource` check and the pixels in a test of their own. A failure then shows whether the formula or the pass is wrong.

The pinch needs the matching check away from the picture's edge. With the centre at (300, 200), a radius of 100 and a height of 33, the centre-row source of column 250 is 241.6517, and column 350 mirrors it at 358.3483. The first rounds up to 242 and the second down to 358. The neighbouring test already expects a source of 0.51 to give back pixel 1, which agrees with rounding to the nearest pixel.

The twirl has the most serious gap. The geometry is tested for both directions through its `clockwise` argument, but what the two effects draw is not tied to a direction here. If `Sphericalyouxuan` and `Sphericalzuoxuan` were swapped, turning right and then left would still fail to restore the picture exactly, and that is all the present test asks. The header states that the first turns clockwise on the screen and the second counter-clockwise, so there is a clear contract to hold them to.

For the direction I use a picture that is red above row 195, blue below row 205 and white in between. With a depth of 10, a right turn at (350, 200) reads row 190 and must come out red, while a left turn reads row 210 and must come out blue. At (250, 200) the two answers change places. The white band matters because the tested pixels start white. A pass that does not write them fails all four checks, and none can pass by accident.

I prefer that to comparing noise pixels exactly. The displaced rows should be 190 and 210, but floating-point arithmetic may leave them a few units off in the last place, and a blend could then differ by one in a channel. Between equal neighbours such an error hardly matters: a channel that is 0 stays 0, and a channel that is 255 stays close to it. Hence the checks ask for more than 200 in one channel and exactly 0 in the other.

The right-then-left test itself also passes today if the left turn writes nothing, because the right turn alone makes the picture differ from `before`. I keep a copy after the first turn, check that it differs from the start, and then check that the second turn changes it again. The copy is cheap because copies of a `Picture` share their tiles until one of them writes. The original final comparison stays.

The bulge near the left edge has two blind spots. The left part of its picture is flat blue, so a correct pass and no pass at all give the same result there. Also, black has no red, so a pixel that wrongly came out black from a sample outside the picture would satisfy the red check. I add a green ramp equal to the column number, which makes a working pass visible: at (35, 100) the source column is about 30.16, so green falls from 35 to 30. I then require blue of at least 250, which black fails, and the small margin allows for rounding in the blend of equal blues.

I considered comparing whole pictures with stored expected results instead. That would catch more, but it would also fix rounding details that these tests do not promise, and a failure would say little about its cause. The checks I choose each rest on a geometric fact, and those inside loops print the row or offset that fails. They use only functions that the headers already declare, so no other file is affected.

@@ -48,6 +48,11 @@
         EXPECT_NEAR(s.y, c.sy, 5e-5) << c.x << "," << c.y;
     }
     EXPECT_NEAR(g.centreRowSource(260), 266.9049, 5e-5);
+    // The cap is round, so 40 pixels from the centre in the other three directions the source
+    // lies the same 33.0951 from it.
+    EXPECT_NEAR(g.centreRowSource(340), 333.0951, 5e-5);
+    EXPECT_NEAR(g.centreColumnSource(160), 166.9049, 5e-5);
+    EXPECT_NEAR(g.centreColumnSource(240), 233.0951, 5e-5);
     // Column 250 is 50 from the centre, so its chord reaches sqrt(100² - 50²) ≈ 86.6 rows each
     // way: 113.4 rounds up to 114 and 286.6 down to 286, and the centre row 200 belongs to neither
     // half.
@@ -69,6 +74,14 @@
     EXPECT_EQ(progress.steps, expectedSteps);
     // Guards against a pass that writes nothing, which would satisfy every equality below.
     EXPECT_FALSE(after == before);
+    // And against one that skips a part of the disc: one point in each quadrant and one on each
+    // arm of the centre row and column, all well inside the radius, have to change.
+    for (int dy : {-50, 0, 50})
+        for (int dx : {-50, 0, 50}) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_NE(after.pixel(300 + dx, 200 + dy), before.pixel(300 + dx, 200 + dy))
+                << "offset " << dx << "," << dy;
+        }
     EXPECT_EQ(after.pixel(300, 200), before.pixel(300, 200));
     for (int d : {100, 101, 150}) {
         EXPECT_EQ(after.pixel(300 + d, 200), before.pixel(300 + d, 200));
@@ -104,6 +117,18 @@
     // centreRowSource(260) is 266.9049, and the centre row takes it as the whole pixel 267 rather
     // than interpolating.
     EXPECT_EQ(after.pixel(260, 200), before.pixel(267, 200));
+    // On the other side the source is 333.0951, which rounds down.
+    EXPECT_EQ(after.pixel(340, 200), before.pixel(333, 200));
+}
+
+TEST(Bulge, CentreColumnTakesWholeSourcePixels) {
+    const Picture before = noise(640, 480);
+    NoProgress progress;
+    Picture after = before;
+    Sphericalpengzhang(before, 300, 200, 100, 33, progress).commitInto(after);
+    // The source rows are 166.9049 and 233.0951.
+    EXPECT_EQ(after.pixel(300, 160), before.pixel(300, 167));
+    EXPECT_EQ(after.pixel(300, 240), before.pixel(300, 233));
 }
 
 TEST(Bulge, ColumnRowsWrittenMatchTheChord) {
@@ -112,11 +137,12 @@
     NoProgress progress;
     Picture after = before;
     Sphericalpengzhang(before, 300, 200, 100, 33, progress).commitInto(after);
-    EXPECT_EQ(after.pixel(250, 113), before.pixel(250, 113));
-    EXPECT_EQ(after.pixel(250, 287), before.pixel(250, 287));
-    // Row 150 lies inside the chord 114..286, so a noise pixel there is expected to differ once it
-    // is sampled from elsewhere.
-    EXPECT_NE(after.pixel(250, 150), before.pixel(250, 150));
+    // Near the rim the source is only a fraction of a pixel away, but blending noise with its
+    // neighbours still changes it, so the first and last rows of the chord show as written too.
+    for (int y = 0; y < 480; ++y) {
+        const bool inside = y >= 114 && y <= 286;
+        EXPECT_EQ(after.pixel(250, y) != before.pixel(250, y), inside) << "row " << y;
+    }
 }
 
 TEST(Pinch, SourcePointsAndRows) {
@@ -133,6 +159,19 @@
     const auto column = g.column(250);
     EXPECT_NEAR(g.halfHeight(column), 81.2125, 5e-5);
     EXPECT_NEAR(static_cast<double>(column.P), 241.6517, 5e-5);  // the centre-row source
+}
+
+TEST(Pinch, CentreRowTakesWholeSourcePixels) {
+    const PinchGeometry g(300, 200, 100, 33);
+    // The mirror image of column 250, whose centre-row source is 241.6517.
+    EXPECT_NEAR(static_cast<double>(g.column(350).P), 358.3483, 5e-5);
+    const Picture before = noise(640, 480);
+    NoProgress progress;
+    Picture after = before;
+    Sphericalshousuo(before, 300, 200, 100, 33, progress).commitInto(after);
+    // One source rounds up and the other down.
+    EXPECT_EQ(after.pixel(250, 200), before.pixel(242, 200));
+    EXPECT_EQ(after.pixel(350, 200), before.pixel(358, 200));
 }
 
 TEST(Pinch, CentreRowNearTheEdgeReadsOutsideAsBlack) {
@@ -193,8 +232,34 @@
     // The destination is computed from p in full before commitInto writes it back into p, so each
     // pass reads the picture as it was before that pass.
     Sphericalyouxuan(p, 300, 200, 100, 10, progress).commitInto(p);
+    const Picture turnedRight = p;
+    EXPECT_FALSE(turnedRight == before);
     Sphericalzuoxuan(p, 300, 200, 100, 10, progress).commitInto(p);
+    // The left turn has to write something itself: the right turn alone would satisfy the last
+    // check.
+    EXPECT_FALSE(p == turnedRight);
     EXPECT_FALSE(p == before);
+}
+
+TEST(Twirl, EachEffectTurnsItsOwnWay) {
+    // Red above, blue below and a white band around the centre row, so a pixel of that row shows
+    // whether its colour came from 10 rows up, from 10 rows down or from no pass at all.
+    Picture p(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            p.setPixel(x, y, y < 195 ? rgb(255, 0, 0) : y > 205 ? rgb(0, 0, 255) : kWhite);
+    NoProgress progress;
+    Picture right = p;
+    Sphericalyouxuan(p, 300, 200, 100, 10, progress).commitInto(right);
+    Picture left = p;
+    Sphericalzuoxuan(p, 300, 200, 100, 10, progress).commitInto(left);
+    const auto isRed = [](Colour c) { return redOf(c) > 200 && blueOf(c) == 0; };
+    const auto isBlue = [](Colour c) { return blueOf(c) > 200 && redOf(c) == 0; };
+    // Turning right, the right side comes from above and the left side from below.
+    EXPECT_TRUE(isRed(right.pixel(350, 200)));
+    EXPECT_TRUE(isBlue(right.pixel(250, 200)));
+    EXPECT_TRUE(isBlue(left.pixel(350, 200)));
+    EXPECT_TRUE(isRed(left.pixel(250, 200)));
 }
 
 TEST(Twirl, DepthZeroChangesNothing) {
@@ -261,17 +326,22 @@
 TEST(Bulge, NearTheEdgeNoPixelTakesAFoldedColour) {
     // The source lies between the centre and the destination, so with the centre in the
     // picture no source point leaves it: the red right edge never leaks into a disc at the left.
+    // The green ramp in the blue part makes the pass visible: on one flat colour it would look
+    // the same as no pass at all.
     Picture p(200, 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) p.setPixel(x, y, x > 150 ? rgb(255, 0, 0) : rgb(0, 0, 255));
+        for (int x = 0; x < 200; ++x) p.setPixel(x, y, x > 150 ? rgb(255, 0, 0) : rgb(0, x, 255));
     NoProgress progress;
     Picture after = p;
     Sphericalpengzhang(p, 5, 100, 60, 20, progress).commitInto(after);
+    EXPECT_FALSE(after == p);
     // Columns 0..69 cover the disc of radius 60 around column 5, which reaches column 64, with a
-    // margin. None of them may show the red of columns 151 and beyond.
+    // margin. None of them may show the red of columns 151 and beyond, nor the black of a sample
+    // outside the picture, which has no red either; blending equal blues may round a little.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 70; ++x) {
             ASSERT_EQ(redOf(after.pixel(x, y)), 0) << x << "," << y;
+            ASSERT_GE(blueOf(after.pixel(x, y)), 250) << x << "," << y;
         }
 }
 
